When a mesh contains a NaN or infinite vertex position, D3DXComputeBoundingSphere produces an unusable centre without any message. It should report on stderr how many positions are bad and which vertex is the first, so broken mesh data can be traced. Results must stay the same.

D3DXComputeBoundingSphere adds every position into `sum` and divides by `numVertices` to get the centre `c`. Nothing in that loop looks at the values, so one NaN or infinite component makes the matching component of `sum`, and then of `c`, non-finite. The header promises false only for no vertices, a null pointer or a stride that is too small, so a bad position is not among the reported failures. `mesh.cpp` calls this function on its loaded vertices, and the fault would probably show up only later, as a mesh that is placed or culled wrongly.

Take three positions, (0, 0, 0), (NaN, 0, 0) and (3, 0, 0). At present `sum[0]` becomes NaN, so `c.x` is NaN, and no message is written. With the check, the centre is the same, but stderr gets a line saying that 1 of 3 positions is not finite, with the first at vertex 1 and its three components. If x is +infinity at vertex 0 and -infinity at vertex 2, `sum[0]` also ends as NaN, which hides the real values. The message still prints the infinity stored at vertex 0.

I test the positions inside the summing loop because the finished sum can show only that something went wrong, not where. I count the bad vertices and print once after the loop, since a corrupt buffer could otherwise produce a line per vertex. Returning false, or skipping the bad vertices, would change what callers get, so I leave the arithmetic alone. `std::fprintf` to stderr needs just `<cstdio>`; if the program has its own log, whether this message should go there still has to be checked.

A test should capture stderr and pin down the count, the index of the first bad vertex, and a single line for several bad vertices. It should also confirm that finite positions print nothing. The text for NaN may carry a sign on some platforms, so the test should not compare that part exactly.

@@ -9,6 +9,7 @@
 #include "platform/d3dx_math.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace lumen {
@@ -328,11 +329,26 @@
   };
   // Sum in double so large meshes do not lose the centre to rounding.
   double sum[3] = {0, 0, 0};
+  uint32_t badCount = 0, firstBad = 0;
   for (uint32_t i = 0; i < numVertices; ++i) {
     const D3DXVECTOR3 p = position(i);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      if (badCount == 0) firstBad = i;
+      ++badCount;
+    }
     sum[0] += p.x;
     sum[1] += p.y;
     sum[2] += p.z;
+  }
+  // A single NaN or infinite position spoils the centre, which no longer shows where it came from.
+  // It is reported once per call, not once per vertex, and the result is left as it comes out.
+  if (badCount > 0) {
+    const D3DXVECTOR3 p = position(firstBad);
+    std::fprintf(stderr,
+                 "D3DXComputeBoundingSphere: %u of %u positions not finite, "
+                 "first at vertex %u (%g, %g, %g)\n",
+                 unsigned(badCount), unsigned(numVertices), unsigned(firstBad), double(p.x),
+                 double(p.y), double(p.z));
   }
   const D3DXVECTOR3 c{float(sum[0] / numVertices), float(sum[1] / numVertices),
                       float(sum[2] / numVertices)};
